When an -lh1- entry is decoded, its output reaches the sink only when the LZ window's ring is full or decoding ends. An entry smaller than the ring therefore reports progress once, at the very end, and a request to cancel is noticed only then. Lh1Decode should hand over its output in blocks that suit the entry's size, so that progress moves and a cancel takes effect while decoding is still running. Blocks should not become tiny, because the sink may write each one out. The decoded bytes must stay the same. A sink that refuses a block ends the run with zevUserCanceled at that block, even if damaged data would have followed.

Lh1Decode never talks to the sink itself. It gives `out` to a TLzWindow, calls `win.Literal` or `win.Copy` for each decoded symbol, and calls `win.Flush` once after the loop. TLzWindow passes bytes on only when its ring is full or when Flush is called. The ring holds 2^17 bytes, and the preset dictionary already occupies the first 4096, so the first handover happens after 126976 bytes of output.

That matters because the sink is the only channel for both progress and cancelling. TCrcSink calls OnProgress once per block, and a false result from it is what makes the window calls fail and sets `r` to zevUserCanceled. As long as no block is handed over, the user sees no movement and has no way to stop the run.

An entry of 100000 bytes shows the problem well. The present loop fills the window without reaching the end of the ring, and the sink gets a single block of 100000 bytes from the final Flush. Progress jumps from nothing to everything, and a cancel is noticed only when there is nothing left to decode. An entry of 400000 bytes does slightly better, with blocks of 126976, 131072, 131072 and 10880 bytes.

The window needs no change for this. Its Flush may be called at any point: it passes on the bytes since the last handover and leaves the ring's contents in place, so later matches still find their history. What is missing is a rule that says when to call it. TLzWindow serves the LZ decoders in general and knows nothing of an entry's size, so the rule belongs here, where `size` is known.

The shortest form would be a threshold variable next to `done`, tested at the top of the loop. I prefer a small class, TLh1Output, that owns the window and does all the counting. Today `done` is advanced in two places, once for a literal and once for a match, and a handover counter would have to follow the same two paths. With the class, both paths end in one private Advance, which lowers the bytes still due, raises the pending count and flushes when a block is complete. The loop then asks `win.Left()` and keeps no count of its own.

Because the window becomes private to that class, its starting dictionary has to be set up there as well. The constructor therefore takes over the history buffer with the same contents: 4036 blanks preceded by 60 zeros in the array, which are the bytes a match can reach before anything has been decoded. Preset history is never written out, and an early Flush does not alter that, since Preset moves the start of unwritten output past the history.

For the block size I take a thirty-second of the entry, clamped to between 4096 and 32768 bytes. A fixed size would also work, but a small one means many needless writes for a large entry, and a large one brings back the single report for a small entry. The lower limit matters because TCrcSink writes to its destination stream on each Put. The upper limit keeps the wait for a cancel bounded however large the entry is.

With these limits the 100000-byte entry gets 100000 / 32 = 3125, which is raised to 4096. If it consists of literals only, the sink receives 24 blocks of 4096 bytes and a last one of 1696, so 25 reports instead of one. The 400000-byte entry gets a block size of 12500. In the same literal-only case its eleventh, twenty-first and last blocks are split, because the ring fills up at 126976, 258048 and 389120 bytes, and the sink sees 35 blocks instead of four.

Blocks are not exact in general, and I do not try to make them so. A match is copied whole before Advance looks at the count, so a block can exceed its size by up to 59 bytes when a match of 60 crosses the boundary. Splitting matches would gain nothing, since no sink that I know of depends on block lengths. When the ring fills up inside a block, the window's own flush and the one from Advance yield two shorter pieces. If both fall on the same byte, the second finds nothing pending and does not call the sink.

The end of the run keeps its present shape. The final Flush still passes on the remainder, also after a read error or corrupt input, and does nothing when the last block has just been handed over. After a refusal the window counts the refused bytes as handed over, so the final Flush does not call the sink again. An entry of size 0 still produces no block. The check for a match longer than the rest of the entry compares `len` with `win.Left()`, which is the same quantity as `size - done`.

One result can differ, and callers should know about it. Suppose the sink refuses its first block and the data is damaged further on. Today the run may reach the damage first and return zevCorruptInput or zevReadError, because the final Flush does not override an earlier error. With earlier handovers the refusal comes first and the result is zevUserCanceled. I consider that the right answer for a run that was stopped, and runs whose sink accepts its blocks return what they return now.

A test should decode an entry of about 100000 bytes into a sink that records the size of each Put. It should check that the joined bytes equal the source, that there are several blocks, and that every block except the last has at least 4096 bytes, which holds as long as the output stays below the 126976 bytes where the ring wraps. A second case should refuse the first block and expect zevUserCanceled with no further Put. A third should use an entry longer than the ring, with matches reaching back across handovers and across the wrap, to confirm that the history survives both.

@@ -4,10 +4,12 @@
  * halves all counts once the root reaches kMaxFreq. Lh1Decode walks the tree bit by bit. Symbols
  * below 256 are literals and the rest are match lengths. Each length is followed by a distance
  * whose upper six bits come from the fixed code of Lh1PosCode, read through PosLookup, and whose
- * lower six bits are raw.
+ * lower six bits are raw. TLh1Output passes the decoded bytes to the sink in blocks scaled to the
+ * entry's size, so progress and cancelling do not have to wait for a full window.
  */
 #include "archive/engine/zevLhaPack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -142,24 +144,62 @@
   }();
   return lookup;
 }
+
+// Lh1Decode's output: the LZ window with its starting dictionary, the count of bytes still due,
+// and the rule for handing blocks to the sink. The window by itself does that only when its ring
+// is full, so a small entry would report progress, and could be cancelled, only at its end.
+class TLh1Output {
+ public:
+  TLh1Output(TCodecSink& sink, int64_t size)
+      : FWin(sink), FLeft(size), FBlock(std::clamp<int64_t>(size / kBlocks, kMinBlock, kMaxBlock)) {
+    constexpr size_t kDict = 4096, kStart = 4096 - 60;
+    // The dictionary starts as blanks up to where writing begins; the 60 bytes after that were
+    // never written and read as zeros.
+    uint8_t history[kDict];
+    std::memset(history, 0, sizeof history);
+    std::memset(history + (kDict - kStart), ' ', kStart);
+    FWin.Preset(history, kDict);
+  }
+  // Bytes of the entry not decoded yet.
+  int64_t Left() const { return FLeft; }
+  // Literal and Copy return false once the sink stopped the run; the caller checks len against
+  // Left().
+  bool Literal(uint8_t b) { return FWin.Literal(b) && Advance(1); }
+  bool Copy(size_t dist, size_t len) { return FWin.Copy(dist, len) && Advance(static_cast<int64_t>(len)); }
+  // Hands over what has not reached the sink yet; the history stays available for matches.
+  bool Flush() {
+    FPending = 0;
+    return FWin.Flush();
+  }
+
+ private:
+  // Counts decoded bytes and hands them over once they make up a block. A match is never split,
+  // so a block may run over by part of one.
+  bool Advance(int64_t count) {
+    FLeft -= count;
+    FPending += count;
+    return FPending < FBlock || Flush();
+  }
+  // An entry is cut into about kBlocks blocks, within limits: the sink may write each one out,
+  // and a cancel should not wait long in a large entry.
+  static constexpr int64_t kBlocks = 32;
+  static constexpr int64_t kMinBlock = 4096;
+  static constexpr int64_t kMaxBlock = 32768;
+  TLzWindow FWin;
+  int64_t FLeft;
+  int64_t FBlock;
+  int64_t FPending = 0;
+};
 }  // namespace
 
 int Lh1Decode(TCodecInput& in, TCodecSink& out, int64_t size) {
   if (size < 0) return zevCorruptInput;
-  constexpr size_t kDict = 4096, kStart = 4096 - 60;
-  TLzWindow win(out);
-  // The dictionary starts as blanks up to where writing begins; the 60 bytes after that were
-  // never written and read as zeros.
-  uint8_t history[kDict];
-  std::memset(history, 0, sizeof history);
-  std::memset(history + (kDict - kStart), ' ', kStart);
-  win.Preset(history, kDict);
+  TLh1Output win(out, size);
   auto model = std::make_unique<TLh1Model>();
   TBitReaderMsb br(in);
   const TLh1PosLookup& pos = PosLookup();
-  int64_t done = 0;
   int r = 0;
-  while (done < size) {
+  while (win.Left() > 0) {
     int c = model->Son[TLh1Model::kRoot];
     while (c < TLh1Model::kNodes) c = model->Son[c + static_cast<int>(br.Get(1))];
     c -= TLh1Model::kNodes;
@@ -171,7 +211,6 @@
         r = zevUserCanceled;
         break;
       }
-      ++done;
       continue;
     }
     // Symbol 256 gives length 3, and each higher symbol gives one more.
@@ -183,7 +222,7 @@
     size_t dist = ((static_cast<size_t>(pos.Upper[first]) << 6) | low) + 1;
     if (br.Overrun()) break;
     // A match longer than the rest of the entry is corrupt.
-    if (len > size - done) {
+    if (len > win.Left()) {
       r = zevCorruptInput;
       break;
     }
@@ -191,7 +230,6 @@
       r = zevUserCanceled;
       break;
     }
-    done += len;
   }
   if (!r && br.Overrun()) r = zevReadError;
   // Flush always runs, so buffered output reaches the sink after an error too; it only sets the
